writePeChecksum assembles each 16-bit word of the image by hand and checks on every word whether the chunk has run out. Make the word summing readable on its own, using the little-endian load the packer already has. The stored checksum must stay the same.

Inside the chunk loop, writePeChecksum first zeroes the part of buffer that overlaps the checksum field and then adds up the chunk's 16-bit words. That second step builds each word from buffer[i] and a shifted buffer[i + 1], with a conditional that supplies zero when i + 1 reaches want. One expression therefore handles byte order and the odd trailing byte together, and the test for the odd byte runs for every word although it can only matter for the last one. The byte-order half also repeats le::loadU16, which already exists for these image structures.

I will move the summing into a file-local function, sumWords, that takes the bytes and their count. Its loop visits only complete words and reads them through le::loadU16, and a single check afterwards adds the leftover byte when the count is odd. Calling le::loadU16 in the present loop would not be enough, because on an odd count it would read one byte past the chunk's data. Zeroing the field stays where it is, since it depends on the file position at, which the summing does not need.

The total has to remain identical. For the three bytes 01 02 03, the present loop adds 0x0201 and then 0x0003, which gives 0x0204. The new loop adds 0x0201, stops because i + 1 equals 3, and the odd-count check adds 0x03, giving 0x0204 again. For 01 02 03 04 both versions add 0x0201 and 0x0403 and reach 0x0604. The running sum stays in 64 bits, so the carries that are folded in after the loop are still there.

No caller notices anything, as the signature and the checksum are unchanged. A test should pin the stored value for one file of even length and one of odd length, with a nonzero last byte in the odd one, because that byte is the only case that now takes its own path.

@@ -43,6 +43,18 @@
                             le::loadU32(entry + 20), le::loadU32(entry + 36)});
     }
     return sections;
+}
+
+// Adds up the little-endian 16-bit words of `bytes`. When `size` is odd, the last byte counts as a
+// word whose high byte is zero. The carries stay in the upper bits of the result for the caller to
+// fold.
+uint64_t sumWords(const uint8_t* bytes, uint32_t size)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+        sum += le::loadU16(bytes + i);
+    if (size % 2 != 0) sum += bytes[size - 1];
+    return sum;
 }
 
 }  // namespace
@@ -125,8 +137,7 @@
         const uint64_t fieldTo = std::min<uint64_t>(at + want, uint64_t{checksumOffset} + 4);
         for (uint64_t p = fieldFrom; p < fieldTo; ++p)
             buffer[p - at] = 0;
-        for (uint32_t i = 0; i < want; i += 2)
-            sum += buffer[i] | (i + 1 < want ? buffer[i + 1] << 8 : 0);
+        sum += sumWords(buffer.data(), want);
         at += want;
     }
     // Carries are added back until 16 bits remain: 0x2FFFF becomes 0x10001, then 0x0002.
